When a test arms a fault for after writing and the wrapped engine itself fails that same write, for example on a broken constraint, the armed fault survives the failure. It then fires after the next write that succeeds, so a test sees a disk error on a write it never asked to fail.

The engine's own error should still reach the caller, and the fault should count as used by the write it was set for. This should hold for single writes, commits and both kinds of batch. Faults that fire as intended today must behave as before.

FaultyEngine treats its four changing calls alike. Each one reports its writes through count(), calls the inner engine, and then calls failIfDone(). A fault for after writing therefore lives in two steps: count() sets m_done when the armed write comes up, and failIfDone() throws once the inner call has returned. Between the two steps, the fault exists only as that flag.

The weakness is that failIfDone() runs only when the inner call returns normally. If m_inner->write(stmt) throws, the exception leaves FaultyEngine::write() directly and m_done stays true. Nothing in these methods clears it on that path. The next write through the wrapper succeeds in the inner engine, reaches failIfDone(), and finds a flag that belongs to an earlier write.

Take failAtWrite(1, FaultTiming::AfterWriting) followed by an insert that breaks a unique constraint. Under the present code, count() sets m_failAt to 0 and m_done to true, the engine throws its own DbError, and the caller sees that error, which is right. The test then performs a valid insert. The row goes in, failIfDone() sees m_done still true, and the insert is reported as a failed disk write although the fault was armed for write 1 and this is write 2.

With the new code the first insert gives the same DbError from the engine, but m_done is false by the time that error leaves the wrapper. The second insert goes in and returns its number of changed rows. The fault is used up by the write it was armed for, which matches the contract of failAtWrite: the n-th write fails, and it did fail, only for a reason of its own.

This matters most around commits. Tests in the sales area arm AfterWriting on a commit to imitate a sync that fails when the transaction is already in the file. If a stale fault lands on some later commit, the test sees a stored transaction reported as failed and examines the wrong recovery path. The error would look just like a deliberate one, so the cause would be hard to find.

The obvious small fix is to clear m_done at the start of count(), since a new write means the old one is over. That is wrong for batches. Every row of a batch is counted before the batch is sent, so with five rows and the third one armed, count() runs twice more while the fault is waiting. Clearing the flag there would lose the fault, and the batch would succeed. I want a comment beside m_done that says this, because the shortcut is tempting.

Replacing the shared object with a fresh WriteFaults() would also clear the flag, but it would reset m_writes too, and writesSinceArmed() promises the count up to the write that failed. It would also disarm a fault whose write has not come yet. If write 1 fails in the engine while the fault is set for write 3, write 3 must still be the one that is failed on purpose. Only a fault that is already waiting should go.

A dedicated method on WriteFaults would be the cleanest way to drop the waiting fault, but its declaration lives in the header, and I would rather not widen that interface for something only the wrapper needs. failIfDone() already clears m_done before it throws, so calling it and discarding its DbError has exactly the wanted effect. When no fault is waiting, it returns without doing anything. A small private helper, spendDoneFault(), can hold that call together with the reason for the discarded exception.

Handling the failure separately in write(), commit(), insertRows() and updateRows() would mean four copies of the same try and catch. I prefer one private template, passWrites(), which takes the number of writes and the call to make. It counts, runs the call, and either spends the waiting fault and rethrows, or goes on to failIfDone(). The two methods with a result assign it to a local variable inside the lambda, so the template does not have to deal with return types. countRows() then has no purpose left, because a batch simply passes batch.rows.size().

The handler should be catch (...) rather than catch (const DbError&). The engine normally reports DbError, but a std::bad_alloc would leave the same stale flag behind. The bare throw sends out the original exception with its type intact, which matters because DbError carries a cause and has at least one derived class. Throwing and catching a second exception inside the handler is safe: once the inner handler ends, the bare throw refers to the engine's exception again.

I also take place() once, before counting, and use that string throughout the call. Today it is asked for again after the inner call. Once a failed call has to be cleaned up as well, I do not want the handler to depend on another answer from an engine that has just failed. The name of a connection's database probably does not change during one write, so the messages should read the same.

The order of events on the successful paths stays as it is. A fault before writing still throws from count() outside the try block, so the inner engine is not called and there is nothing to spend. A fault after writing still lets the inner call complete first. With a five-row batch and failAtWrite(3), the early kind sends no row and the late kind sends all five before it throws. An empty batch still counts no write and is passed on.

A test should arm write 1 for after writing, make the engine reject it, check that the engine's own message arrives, and then check that a valid write succeeds. The same sequence is worth running through a batch with the armed row in the middle, since that is where the shortcut in count() would go wrong. A third case should let write 1 fail in the engine while write 2 is armed, and expect write 2 to be failed on purpose. It still has to be checked that no present test leans on the late fault, though that seems unlikely, as it would have to expect an error on a write it never armed.

@@ -10,7 +10,8 @@
 // Passes every call through to the wrapped engine, but first reports each write, commit and batch
 // row to the shared WriteFaults. A fault set for before writing throws from count(), so nothing
 // reaches the inner engine. A fault set for after writing lets the call complete, then throws from
-// failIfDone().
+// failIfDone(). When the inner engine fails that same call by itself, its own exception goes out
+// instead and the fault is spent, so that it does not fire on a later write.
 class FaultyEngine final : public Engine {
 public:
     FaultyEngine(std::unique_ptr<Engine> inner, std::shared_ptr<WriteFaults> faults)
@@ -18,34 +19,28 @@
 
     int write(Statement& stmt) override
     {
-        m_faults->count(place());
-        const int changed = m_inner->write(stmt);
-        m_faults->failIfDone(place());
+        int changed = 0;
+        passWrites(1, [&] { changed = m_inner->write(stmt); });
         return changed;
     }
     void commit() override
     {
         // A commit counts as one write: with failAtWrite(3), two writes and then the commit make
         // three, so the commit is the call that fails.
-        m_faults->count(place());
-        m_inner->commit();
-        m_faults->failIfDone(place());
+        passWrites(1, [&] { m_inner->commit(); });
     }
     // Each row of a batch is one write, all counted before the batch is sent.
     std::vector<qint64> insertRows(const RowBatch& batch) override
     {
         // With a five-row batch and failAtWrite(3), a fault before writing throws before any row
         // is sent. A fault after writing lets all five rows go in, then throws.
-        countRows(batch);
-        std::vector<qint64> rowids = m_inner->insertRows(batch);
-        m_faults->failIfDone(place());
+        std::vector<qint64> rowids;
+        passWrites(batch.rows.size(), [&] { rowids = m_inner->insertRows(batch); });
         return rowids;
     }
     void updateRows(const RowBatch& batch, const std::vector<qint64>& rowids) override
     {
-        countRows(batch);
-        m_inner->updateRows(batch, rowids);
-        m_faults->failIfDone(place());
+        passWrites(batch.rows.size(), [&] { m_inner->updateRows(batch, rowids); });
     }
 
     // These calls are passed on uncounted, so reads, begin and rollback are never failed.
@@ -68,10 +63,37 @@
     sqlite3* fileHandle() const override { return m_inner->fileHandle(); }
 
 private:
-    void countRows(const RowBatch& batch)
+    // Takes one call of the inner engine, which makes this many writes, past the faults: counts
+    // the writes, makes the call, then reports a fault set for after writing.
+    //
+    // When the inner engine fails by itself, its own exception is the one that goes out. If the
+    // fault was set for a write of this call, that write has failed, so the fault is spent with
+    // it: left waiting, it would fire after the next write that succeeds, which no test asked to
+    // fail. A fault whose write has not come yet stays set.
+    template <typename Call>
+    void passWrites(size_t writes, const Call& call)
     {
-        for (size_t row = 0; row < batch.rows.size(); ++row)
-            m_faults->count(place());
+        // Asked once, before the call, so that nothing more is asked of an engine that failed.
+        const QString where = place();
+        for (size_t n = 0; n < writes; ++n)
+            m_faults->count(where);
+        try {
+            call();
+        } catch (...) {
+            spendDoneFault(where);
+            throw;
+        }
+        m_faults->failIfDone(where);
+    }
+
+    // Clears a fault that waits for the end of a call that failed before it got there.
+    void spendDoneFault(const QString& where)
+    {
+        try {
+            m_faults->failIfDone(where);
+        } catch (const DbError&) {
+            // failIfDone() has cleared the fault; the inner engine's exception is the one to tell.
+        }
     }
 
     std::unique_ptr<Engine> m_inner;
@@ -95,6 +117,8 @@
         return;
     // Cleared so each failAtWrite gives a single fault.
     m_failAt = 0;
+    // A fault after writing waits here for the end of its call. The next count() must not clear
+    // it, because the later rows of the same batch are counted while it waits.
     m_done = m_afterWriting;
     if (!m_done)
         throw DbError(QStringLiteral("Error en la base de datos «%1»: falla de escritura provocada.")
@@ -105,7 +129,8 @@
 {
     if (!m_done)
         return;
-    // Cleared before the throw, so the fault after writing fires once.
+    // Cleared before the throw, so the fault after writing fires once. FaultyEngine also relies on
+    // this to spend a fault whose call the inner engine failed by itself.
     m_done = false;
     throw DbError(QStringLiteral("Error en la base de datos «%1»: falló la lectura o escritura en el "
                                  "disco (falla provocada después de escribir).")
